The generated seeds for the hello frame, the beacon and the invitation use only short sample names. No seed of these messages has an empty display name or a name of the full 64 bytes, and none is a hello that leaves out the player id, although the wire format allows all three. The fuzzers have to find these length edges by mutation. Please add seeds with the shortest and longest names that our encoders take for the three messages, plus a hello without a player id. The existing seeds should keep their file names and bytes.

Today the liveframe branch makes one hello, with the names "T", "Player" and "G:42", and it serves only as the start of the stream seed. The lanbeacon branch makes one beacon with "T" and "Player", and one invitation whose longest name, "invite-0123456789abcdef", has 23 bytes. So each message has a single sample in the middle of its allowed range. The decoders mostly check name lengths against limits, and those limits are where a fuzzer should start.

The wire format gives the limits. A match name has 1 to 64 bytes, and a display name in a beacon or hello has 0 to 64. The player id in a hello has 0 to 64 bytes, and a hello may also leave that field out entirely. A mutating fuzzer has trouble getting from "Player" to a sound 64-byte name, because the length byte must change together with the inserted bytes. In a hello, the frame prefix has to change as well. A few ready-made files remove that obstacle.

The beacon shows the difference in size. The present one takes 4 bytes of magic, 2 of version, 8 of nonce and 2 of port, then 2 for "T" and 7 for "Player" with their length bytes, which makes 25 bytes. With an empty display name it is 19 bytes, and with two names of 64 bytes it is 146, still under the 256 of kMaxBeaconBytes. Under the present lines only the 25-byte form is written. Afterwards all three are there, as beacon, beaconshort and beaconlong.

The hello needs one step more. With three 64-byte names the frame is exactly kMaxHelloFrameBytes, 214 bytes, so hellolong also fills the encoder's buffer to the end. For helloshort I keep the match name "T" and pass an empty display name and an empty player id. That is not the same case as a missing player id, because an empty id is probably still written as a zero length byte. I do not want to rely on how the encoder treats it.

For the hello without a player id, I therefore encode one with a non-empty id and cut the last field off. The player id comes last in the format, so the cut is its length byte plus its characters. The sample with "G:42" is 33 bytes long, and dropping 5 leaves 28. The prefix must then agree with the shorter body, or nextFrame would wait for bytes that never come. Calling writeFrameHeader over the first five bytes with a data size of 23 repairs that, and it is the same function that already heads the packets in the stream.

The invitation needs care. The format comment allows an empty inviter name, but the comment on encodeInvitation says that it returns 0 when a name is empty. If I passed an empty name and the second comment is right, resize would leave a seed of no bytes, and the write would probably still count as a success. I use one-byte names for all four fields instead, which gives 22 bytes and satisfies both comments. The long form has four 64-byte names and takes 274 bytes, which fits in the 288 of kMaxInvitationBytes.

Repeating the allocate, encode and resize sequence for each new seed would make both branches long and easy to get wrong. I put that sequence into one small helper per message and let the existing seeds use the helpers too. The hello buffer thereby shrinks from 256 bytes to kMaxHelloFrameBytes. That does not alter the stream, since the sample hello needs only 33 bytes and the vector was already cut to the encoded size.

I considered putting the extra hellos into the stream seed instead of separate files. That would change the bytes of an existing seed, and it would tie the edge cases to one long input, where a mutation near the front can spoil everything behind it. Separate small files are easier for the fuzzer to combine and easier to read in a hex dump. For the same reason, each long name repeats one letter, with a different letter for each field.

Callers see no difference in how live is used. The seed generator passes the kind names and combines the returned flag with its own, and each new write joins the same ok chain, so a failed write still makes the result false. The folders for liveframe and lanbeacon gain files, three in the first and four in the second. I still have to check that nothing counts the files there, though that is unlikely.

A test should decode the new files with decodeBeacon, decodeInvitation, nextFrame and decodeHello. It should confirm that the long names come back with 64 bytes and that hellonoplayer is one whole frame of 28 bytes with an empty player id. It should also compare stream, beacon and invitation with their present bytes, because those three now go through the helpers.

@@ -1,5 +1,6 @@
 // Seeds of the live race's and the local-network link's decoders, made by
-// our own encoders.
+// our own encoders. Hellos, beacons and invitations come with plain names and
+// with the shortest and longest names their encoders take.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
             packet(10008, plist(Value::dictionary({{"FinishReason", 6}, {"FinishTime", 41.5f}, {"GameID", 1}})))};
 }
 
+// A name as long as the wire format allows, all of one letter so that its field is easy to find in
+// the seed's bytes.
+std::string longestName(char letter) { return std::string(LanWire::kMaxNameBytes, letter); }
+
+// Each of the next three gives the encoder a buffer of the message's largest size and keeps only
+// the bytes the encoder reports writing.
+std::vector<uint8_t> helloFrame(const LanWire::Hello& hello) {
+    std::vector<uint8_t> f(LanWire::kMaxHelloFrameBytes);
+    f.resize(LanWire::encodeHelloFrame(hello, f.data(), f.size()));
+    return f;
+}
+
+std::vector<uint8_t> beaconBytes(const LanWire::Beacon& beacon) {
+    std::vector<uint8_t> b(LanWire::kMaxBeaconBytes);
+    b.resize(LanWire::encodeBeacon(beacon, b.data(), b.size()));
+    return b;
+}
+
+std::vector<uint8_t> invitationBytes(const LanWire::Invitation& invitation) {
+    std::vector<uint8_t> v(LanWire::kMaxInvitationBytes);
+    v.resize(LanWire::encodeInvitation(invitation, v.data(), v.size()));
+    return v;
+}
+
+// The hello frame with its last field, the player id, cut off together with its length byte, and
+// the frame header made to fit. The hello given must have a player id.
+std::vector<uint8_t> helloFrameWithoutPlayer(const LanWire::Hello& hello) {
+    std::vector<uint8_t> f = helloFrame(hello);
+    f.resize(f.size() - (1 + hello.playerID.size()));
+    LanWire::writeFrameHeader(f.data(), LanWire::kFrameHello, f.size() - 5);
+    return f;
+}
+
 bool write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     return writeFileAtomically(dir + "/" + name, bytes.data(), bytes.size());
 }
@@ -75,9 +109,7 @@
             ok = write(outDir, "packet" + std::to_string(i++), withState) && ok;
         }
     } else if (kind == "liveframe") {
-        std::vector<uint8_t> stream(256);
-        // The buffer is cut down to the number of bytes the hello frame took.
-        stream.resize(LanWire::encodeHelloFrame({42, "T", "Player", "G:42"}, stream.data(), stream.size()));
+        std::vector<uint8_t> stream = helloFrame({42, "T", "Player", "G:42"});
         // Five bytes, the same size as the header writeFrameHeader makes below, ending in the
         // keepalive kind; the liveframe fuzzer decodes nothing for this kind and just skips past
         // it.
@@ -92,16 +124,21 @@
             stream.insert(stream.end(), p.begin(), p.end());
         }
         ok = write(outDir, "stream", stream) && ok;
+        ok = write(outDir, "helloshort", helloFrame({42, "T", "", ""})) && ok;
+        ok = write(outDir, "hellolong", helloFrame({42, longestName('m'), longestName('d'), longestName('p')})) && ok;
+        ok = write(outDir, "hellonoplayer", helloFrameWithoutPlayer({42, "T", "Player", "G:42"})) && ok;
     } else if (kind == "lanbeacon") {
-        std::vector<uint8_t> b(LanWire::kMaxBeaconBytes);
-        // The resize keeps only the bytes encodeBeacon reports writing; the invitation below is
-        // cut the same way.
-        b.resize(LanWire::encodeBeacon({0x1122334455667788ull, 47000, "T", "Player"}, b.data(), b.size()));
-        ok = write(outDir, "beacon", b) && ok;
-        std::vector<uint8_t> v(LanWire::kMaxInvitationBytes);
-        v.resize(LanWire::encodeInvitation({0x1122334455667788ull, "invite-0123456789abcdef", "Ann", "L:a", "L:b"},
-                                           v.data(), v.size()));
-        ok = write(outDir, "invitation", v) && ok;
+        const uint64_t nonce = 0x1122334455667788ull;
+        ok = write(outDir, "beacon", beaconBytes({nonce, 47000, "T", "Player"})) && ok;
+        ok = write(outDir, "beaconshort", beaconBytes({nonce, 47000, "T", ""})) && ok;
+        ok = write(outDir, "beaconlong", beaconBytes({nonce, 47000, longestName('m'), longestName('d')})) && ok;
+        ok = write(outDir, "invitation", invitationBytes({nonce, "invite-0123456789abcdef", "Ann", "L:a", "L:b"})) &&
+             ok;
+        // encodeInvitation gives 0 for an empty name, so the shortest names here have one byte.
+        ok = write(outDir, "invitationshort", invitationBytes({nonce, "T", "d", "p", "q"})) && ok;
+        ok = write(outDir, "invitationlong", invitationBytes({nonce, longestName('m'), longestName('d'),
+                                                              longestName('p'), longestName('q')})) &&
+             ok;
     } else if (kind == "landatagram") {
         ok = write(outDir, "dict", plist(Value::dictionary({{"a", 1}, {"b", Value::array({"x", 2.5, true})},
                                                             {"c", Value::dictionary({{"d", Value::Data{1, 2}}})}}))) &&
